A shape control paints every pen other than a clear one as an unbroken line, and every brush other than a clear one as a flat fill. A skin that asks for a dotted frame or a cross-hatched area therefore previews as something else.

Shapes should show the dash and dot styles of their pen and the hatch styles of their brush. As on the platform, only pens at most one pixel wide break their line, and wider ones stay whole. Under a solid brush, the gaps of a broken line take the brush's colour. Solid and clear styles must look as they do today.

`ShapePeer::paint` reads the pen's style and the brush's style, but it asks one question of each. The pen's style is compared with `psClear`, and anything else becomes a `QPen` built from a colour and a width, which Qt draws as a solid line. The brush's style is compared with `bsClear`, and anything else becomes a `QBrush` built from a colour alone, which is a solid fill. The enumerations in the platform's graphics header offer more: `psDash`, `psDot`, `psDashDot`, `psDashDotDot` and `psAlternate` for pens, and six hatch styles for brushes. All of those are lost at this point.

The effect is plain for a 50 by 30 shape with a black `psDot` pen of width 1 and a white `bsCross` brush. Today `penWidth` is 1, the outline is 49 by 29 at (0.5, 0.5), the frame is an unbroken black line and the inside is entirely white. With the styles honoured, the same rectangle gets `Qt::DotLine` and `Qt::CrossPattern`: a dotted frame around white crossing lines, with the parent showing between them. For a palette whose purpose is to preview a skin, that is a real difference in what the user sees.

The mapping itself is a matter of two small functions, `penLine` and `brushPattern`, each turning one platform object into the matching Qt style. I keep them as free functions in the anonymous namespace, since they need nothing of the peer. They also absorb the clear cases as `Qt::NoPen` and `Qt::NoBrush`, so the two conditional expressions in `paint` disappear and the pen and the brush are each built in one statement. A pen of style `Qt::NoPen` and a brush of style `Qt::NoBrush` draw nothing whatever their colour, so clear styles look as before.

Most styles have a Qt counterpart of the same meaning. The diagonals deserve care, because the letters F and B are easy to swap. On the platform the forward diagonal falls from left to right and the backward one rises, and Qt's `FDiagPattern` and `BDiagPattern` follow the same convention, so they map straight across. `psAlternate` sets every other pixel and has no direct Qt equivalent, so the dotted line is the nearest. `psInsideFrame` and `psUserStyle` fall to the default and stay solid, as they are drawn now.

Width matters for the pen. The platform's simple pens break their line only when they are at most one pixel wide, and a thick pen with a dash style comes out whole. If I passed the style through regardless, Qt would scale the dashes with the width, and a skin with `psDash` and a width of 4 would show long dashes that the platform never draws. So `penLine` returns `Qt::SolidLine` for any width above 1. That 50 by 30 shape with a `psDash` pen of 4 keeps its solid frame and its 46 by 26 outline at (2, 2), under both the present lines and the new ones.

The width in that test has to be the pen's own, not the clamped `penWidth`. The clamp limits the stroke to the shorter side of the shape, so a 20 by 1 shape with a `psDash` pen of 3 ends up with a `penWidth` of 1. Judging by the clamped value would make that line dashed merely because the shape is thin. Reading `props::pen::Width` in `penLine` gives 3, and the line stays solid. A width of 0 or less is clamped up to 1 for drawing and also passes the test as a thin pen, so it can be broken. It follows that a broken line is always drawn one pixel wide.

The caps need a decision as well. A `QPen` built from a colour and a width uses square caps, and a square cap extends a dash by half the pen's width at each end, which can eat into the short gaps of a dotted line. I therefore use `Qt::FlatCap` for broken lines and keep `Qt::SquareCap` for the others. The solid pen then has the same width, cap and default join as the one built today, so I expect existing renderings of solid shapes not to move.

The gaps are the less obvious part. With a solid brush the platform paints the gaps of a broken line in the brush's colour, while with a hatched or clear brush it leaves them open. Qt never paints the gaps itself. What would appear there depends on how far the fill reaches, and the fill ends on the outline, which runs through the middle of the one-pixel stroke. Relying on that could easily give filled gaps on some sides and open ones on others.

So for a broken line over a solid brush I draw the shape twice: once with a whole line in the brush's colour, and then with the broken pen on top. The alternative would be to fill a slightly larger shape first, but that needs separate geometry for rectangles, rounded rectangles and ellipses, and rounding could still differ along the curves. Drawing the same outline twice puts the underlay on the stroke's own path. The second pass repeats the fill in the same colour, which is harmless, and the extra work falls only on shapes that have such a pen.

Drawing twice means that the choice between ellipse, rounded rectangle and plain rectangle must not be written twice. I move it into a private static `drawShape` that takes the painter, the shape type and the rectangle. The branches and the corner radius, a quarter of the shorter side, stay as they are. The inset and the centring of the equal-sided shapes remain in `paint`, since they are computed once and serve both passes.

I use Qt's built-in dash patterns and do not spell out dash lengths with `setDashPattern`. The exact pixel counts of the platform's dashes probably differ a little from Qt's, but a preview has to show that a line is dashed or dotted, not reproduce each pixel. The same holds for the spacing of the hatch lines. If closer agreement is ever wanted, `penLine` is the place to start from.

A test should render a shape into an image and look at its colours. With a red `psDot` pen of width 1 and a yellow solid brush on a rectangle, the top row should hold both red and yellow and nothing of the background; with a clear brush, the background should appear among the red. A `psDash` pen of width 4 should give the same image as `psSolid`, and so should a pen of width 3 on a shape one pixel high. Each hatch style should leave both brush colour and background inside the shape, and the two diagonals should differ from each other. Solid and clear styles should render exactly as they do now.

@@ -53,6 +53,42 @@
     }
 };
 
+/// The line that Qt draws for a pen. The platform breaks only the lines of pens at most one pixel
+/// wide; a wider pen of a dash or dot style draws a whole line. The width that counts is the pen's
+/// own, not the one cut down to a small shape.
+Qt::PenStyle penLine(const TPen& pen)
+{
+    const TPenStyle style = pen.value(props::pen::Style);
+    if (style == psClear) return Qt::NoPen;
+    if (pen.value(props::pen::Width) > 1) return Qt::SolidLine;
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    // Every other pixel on the platform; dots are the nearest that Qt has.
+    case psAlternate: return Qt::DotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+/// The pattern that Qt fills with for a brush. Between the lines of a hatch both the platform and
+/// Qt leave what lies below.
+Qt::BrushStyle brushPattern(const TBrush& brush)
+{
+    switch (brush.value(props::brush::Style)) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    // Forward falls from left to right, backward rises, on the platform as in Qt.
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
 class ShapePeer : public PaintedPeer {
 public:
     using PaintedPeer::PaintedPeer;
@@ -64,11 +100,12 @@
         const QPalette& colors = m_painted->palette();
         // A pen no wider than the shape.
         const int penWidth = std::clamp(shape.Pen()->value(props::pen::Width), 1, std::max(1, std::min(rect().width(), rect().height())));
-        painter.setPen(shape.Pen()->value(props::pen::Style) == psClear
-                           ? QPen(Qt::NoPen)
-                           : QPen(toQColor(shape.Pen()->value(props::pen::Color), colors), penWidth));
-        painter.setBrush(shape.Brush()->value(props::brush::Style) == bsClear ? QBrush(Qt::NoBrush)
-                                                                               : QBrush(toQColor(shape.Brush()->value(props::brush::Color), colors)));
+        const Qt::PenStyle line = penLine(*shape.Pen());
+        const bool broken = line != Qt::NoPen && line != Qt::SolidLine;
+        // Square caps would lengthen each dash into the gaps beside it.
+        const QPen pen(toQColor(shape.Pen()->value(props::pen::Color), colors), penWidth, line,
+                       broken ? Qt::FlatCap : Qt::SquareCap);
+        const QBrush brush(toQColor(shape.Brush()->value(props::brush::Color), colors), brushPattern(*shape.Brush()));
         // A stroke is centred on its outline, so the outline moves in by half the pen's width to
         // keep the stroke inside the widget. A 50 by 30 widget with a pen of 4 gives a 46 by 26
         // rectangle at (2, 2).
@@ -80,6 +117,21 @@
             const double side = std::min(r.width(), r.height());
             r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
+        painter.setBrush(brush);
+        // A solid brush also colours the gaps of a broken line, which Qt leaves open: a whole line
+        // in the brush's colour goes below it.
+        if (broken && brush.style() == Qt::SolidPattern) {
+            painter.setPen(QPen(brush.color(), penWidth));
+            drawShape(painter, type, r);
+        }
+        painter.setPen(pen);
+        drawShape(painter, type, r);
+    }
+
+private:
+    /// Draws the shape with the outline `r` in the painter's pen and brush.
+    static void drawShape(QPainter& painter, pal::TShapeType type, const QRectF& r)
+    {
         if (type == pal::stEllipse || type == pal::stCircle) painter.drawEllipse(r);
         else if (type == pal::stRoundRect || type == pal::stRoundSquare) {
             const double radius = std::min(r.width(), r.height()) / 4;
